When a test that uses a hand-built package fails, there is nothing left to look at. BuildPackage and ExamplePackage return bytes in memory only, and the folder a test writes them to is removed with the test.

Let a developer set the environment variable LUMIGRAM_KEEP_PACKAGES to a folder and find there every package these two functions return, as an .ezx file. Beside it should be a short text file saying where the index, entries and records start. A folder that cannot be written should produce a message on stderr, not a failed test. Without the variable, nothing changes.

BuildPackage and ExamplePackage both end with a plain `return out;`. The package exists only as a byte vector in the calling test. Many callers either write it into a TempDir, which removes its content when the object goes away, or compare it directly with the result of ReadAll. After a failed run, no reference file remains to open in a hex viewer.

The failure message is not much of a substitute. An EXPECT_EQ on two byte vectors probably prints a shortened list of numbers, which does not say whether the first difference falls in the index or in a record. To find out, I have to add a temporary write to the test, rebuild it, and work out the offsets by hand. The two functions here are the right place for a permanent answer, because both kinds of package pass through them.

The signatures are declared in a header and used by many tests, so an extra parameter is a poor fit, and it would still mean changing a test before debugging it. An environment variable needs no rebuild and no change in any caller. `Keep` reads LUMIGRAM_KEEP_PACKAGES and returns at once when the variable is unset or empty. In that case no hash is computed, no part list is built and no file is touched.

The file name has to cope with tests that build several packages and with test processes that may run in parallel. A counter would restart in each process, so two processes would overwrite each other's files. I derive the name from the content instead, as `package-` followed by eight hex digits of a `std::hash` over the bytes. Two processes that build the same package then write the same bytes under the same name. The hash is cut to 32 bits, so a collision is possible, but it is unlikely enough for a debugging aid.

The bytes alone still leave the offset arithmetic to the reader, so a text file goes beside them. I considered collecting that text inside BuildPackage while it writes the index. That would do the work even when the option is off, and it would give ExamplePackage no list, since its bytes come from hex rows. `PartList` reads the finished bytes instead: the index offset from the eight digits at byte 16, and then the count, the start of the entries and the start of the records from the index. One function therefore serves both packages, and the list describes what is really in the file.

Members appear in the list by number and ID, not by name. A member name is stored as raw bytes, and some tests deliberately use awkward names such as `../evil.k`. Printing such bytes into a text file could garble the very list that is meant to help. The number gives the position in the index, and the ID can be matched against the entry in the hex viewer.

The list needs offsets as eight hex digits, and so does the file name. BuildPackage already has a loop that produces exactly that form for the header. I move the digit logic into `Hex8` and use it in all these places, so the offsets in the list look the same as the one in the package. The header result does not change: for an `indexOffset` of 0x5C, the present loop puts `0000005c` into bytes 16 to 23, and copying `Hex8(indexOffset)` to `out.begin() + 16` puts the same eight characters there.

Here is what that package gives with the option on. Suppose its index holds a count of 2, entries starting at 0x70, records starting at 0x88, and a record offset of 13 for the second member. Today the caller gets the vector and nothing else. With the variable set, the caller gets the same vector, and the text file begins with `index 0000005c`, `entries 00000070` and `records 00000088`. Member 0 is listed with entry `00000070` and record `00000088`, and member 1 with entry `0000007c` and record `00000095`. With no members the loop does not run, and only the first three lines appear.

The option must not decide whether a test passes. A folder may be read-only, or a test may build a package in a child process that runs with fewer rights. `create_directories` therefore takes an `std::error_code`, and a stream that fails leads to one message on `std::cerr` while the package is still returned. I do not use WriteAll for this, because how it reacts to a failed write would still have to be checked, and it may well fail the test.

The option covers the hand-built side only. In a comparison such as `EXPECT_EQ(ReadAll(...), BuildPackage(expected))`, the file that the program wrote does not pass through these functions. The kept reference and its list still give the layout to compare against. The comment at the top of the file should mention the variable, since a developer is most likely to look there.

The existing comparisons already pin down the most important property, which is that the returned bytes stay the same. A test of the option itself would set the variable to a folder inside a TempDir, call ExamplePackage, and expect one .ezx file equal to the returned bytes and one .txt file with the same stem. A second case would name a path below a regular file and expect the same return value with no exception.

@@ -2,8 +2,20 @@
  * Builds package bytes by hand for tests. The layout is a text header, a newline-separated name
  * list padded to 4 bytes, then an index and the member records. ExamplePackage instead parses a
  * fixed hex dump.
+ *
+ * To look at the packages after a test run, set LUMIGRAM_KEEP_PACKAGES to a folder: each one is
+ * left there as an .ezx file, with a .txt file beside it that lists where its parts start.
  */
 #include "support/packages.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/pictures.h"
 
@@ -20,10 +32,62 @@
     return h;
 }
 
+// Eight lowercase hex digits, most significant first. For example, 0x5C becomes "0000005c".
+std::string Hex8(std::uint32_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits.push_back(kHex[(value >> shift) & 15]);
+    }
+    return digits;
+}
+
 // Grows the buffer by four bytes and writes value little-endian into them.
 void Append32(Bytes& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     PutLe32(out, out.size() - 4, value);
+}
+
+// Lists where the parts of a finished package start, read back from its own index. Members go by
+// number and ID, since a name may hold any bytes.
+std::string PartList(const Bytes& package) {
+    const auto index = static_cast<std::uint32_t>(
+        std::stoul(std::string(package.begin() + 16, package.begin() + 24), nullptr, 16));
+    const std::uint32_t count = Le32(package, index + 8);
+    const std::uint32_t entries = Le32(package, index + 12);
+    const std::uint32_t records = Le32(package, index + 16);
+    std::string list = "index " + Hex8(index) + "\nentries " + Hex8(entries) + "\nrecords " +
+                       Hex8(records) + "\n";
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t entry = entries + 12 * k;
+        const std::uint32_t record = records + Le32(package, entry + 8);
+        list += "member " + std::to_string(k) + ": id " + Hex8(Le32(package, entry)) + ", entry " +
+                Hex8(entry) + ", record " + Hex8(record) + ", content " +
+                std::to_string(Le32(package, record + 4)) + " bytes\n";
+    }
+    return list;
+}
+
+// Leaves the package and its part list in the folder named by LUMIGRAM_KEEP_PACKAGES, if that is
+// set. The file name comes from the content, so tests running in parallel do not clash. A failure
+// is only reported: the option must not change a test's outcome.
+void Keep(const Bytes& package) {
+    const char* folder = std::getenv("LUMIGRAM_KEEP_PACKAGES");
+    if (folder == nullptr || *folder == 0) {
+        return;
+    }
+    std::error_code ignored;  // the streams below fail if the folder is not there
+    std::filesystem::create_directories(folder, ignored);
+    const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+    const std::string base = (std::filesystem::path(folder) / ("package-" + Hex8(hash))).string();
+    std::ofstream packageFile(base + ".ezx", std::ios::binary);
+    packageFile << bytes;
+    std::ofstream listFile(base + ".txt");
+    listFile << PartList(package);
+    if (!packageFile.flush() || !listFile.flush()) {
+        std::cerr << "cannot keep " << base << ".ezx and its .txt file\n";
+    }
 }
 
 }  // namespace
@@ -66,12 +130,9 @@
         Append32(out, static_cast<std::uint32_t>(m.content.size()));
         out.insert(out.end(), m.content.begin(), m.content.end());
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int k = 0; k < 8; ++k) {
-        // Writes indexOffset as eight lowercase hex digits, most significant first. For example,
-        // 0x5C becomes "0000005c".
-        out[16 + k] = static_cast<std::uint8_t>(kHex[(indexOffset >> (28 - 4 * k)) & 15]);
-    }
+    const std::string digits = Hex8(indexOffset);
+    std::copy(digits.begin(), digits.end(), out.begin() + 16);
+    Keep(out);
     return out;
 }
 
@@ -95,6 +156,7 @@
             out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
         }
     }
+    Keep(out);
     return out;
 }
 
